The multi-process open tests only count how many ledger entries a confirmation has. An entry recorded for the wrong operation would pass unnoticed, and no case fixes what happens to the confirmation of an open that is refused because another process holds the endpoint. Please have the tests check that the single entry names the operation that was opened. Also cover a process refused at a held endpoint: its confirmation must stay out of the ledger, and a later process must be able to open once the endpoint is free. Expected refusals should be readable by name in these tests.

The weak point is ledger_entries_of. It walks the ledger, compares confirmation_id and increments a counter, so each LedgerEntry it matches is thrown away. Its callers can only ask whether the number is 1. That catches a confirmation consumed twice, but it says nothing about what the one entry records.

Take the sequential test with round 0. Suppose the ledger held one entry with the right confirmation_id, but with the operation_id of some other operation. Under the present lines the count is 1, the expectation 1U holds and the test passes. If the helper returns the entries instead, the size is still 1, but comparing operation_id with binding.operation_id fails and shows both texts. A correct entry passes in both versions.

So I make the helper return a vector of LedgerEntry by value. A second helper beside the counter would open the ledger again just to look at the same records, and a helper with all the expectations built in would hide what each test claims. Copies are the right choice here because the log is local to the function: pointers into it would dangle as soon as it returns. The failure path keeps its meaning. A ledger that does not open still reports through EXPECT_TRUE, and the helper then returns an empty vector where it returned 0. A test that expects no entries therefore cannot pass silently on an unreadable ledger.

The two existing tests can assert different amounts. In the sequential test the binding in hand is the one this process opened, so I compare both operation_id and binding_sha256. The size check there becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

In the racing test the children get only a round number and build their bindings themselves, signature included. Whether signing the same record twice yields the same bytes still has to be checked, and if it does not, the digests would differ for no fault of the program. I therefore compare only operation_id there. I keep the size check as a non-fatal EXPECT_EQ and loop over the entries, so a bad round does not stop the later ones and an empty result is never dereferenced.

The missing case concerns an open that fails before it consumes anything. OwnerSession::open_new takes the endpoint's lock first, and only then verifies and consumes the confirmation of a single write. An operator whose open met a busy endpoint should not find a confirmation spent on it, and that order deserves a test of its own. The race cannot pin it down, because both of its children present the same confirmation: the ledger ends with one entry whichever of them was turned away, and wherever that happened.

The new test therefore uses different rounds for the two sides. This process opens round 0 and keeps the session while a child tries round 1, which must end as ENDPOINT_LOCKED. I choose round 1 rather than round 0 for the child because round 0's confirmation is already consumed at that point, and the refusal could then have two causes. After the session is dropped, round 0 has one entry and round 1 has none. If consumption were moved ahead of the lock, round 1 would have one entry and the test would fail.

I also want to see that the refusal does not leave the endpoint stuck, so a further child opens round 2 after the drop and must succeed with one entry that names its operation. Retrying round 1 would be the wrong probe: a refused open leaves a journal on record for its operation, so a second attempt at the same operation would run into that journal instead of showing whether the endpoint is free. All three rounds run one after another, so no timing is involved.

The last awkwardness is the bare 10 in the sequential test. A reader has to look the number up to learn which refusal is meant, and a new test that expects another refusal would add a second such number. The mapping already exists in exit_codes_by_outcome, so a one-line exit_code_of over it lets a test write the outcome's text. It uses at(), so a misspelt outcome throws and fails the test instead of adding a default entry or matching some other code.

Nothing else has to change. The child body keeps its single argument and its fallback exit code, and the race keeps its limits on the exit codes. The opening comment of the file mentions only that a confirmation is consumed once, so I extend it to say that an open refused at a held endpoint consumes none.

@@ -1,5 +1,6 @@
 // Write opens in several processes at once: a confirmation is consumed by one
-// open on the machine, whichever process makes it.
+// open on the machine, whichever process makes it, and an open refused at an
+// endpoint that another process holds consumes none.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
   return codes;
 }
 
+// The exit code of a child whose open ended with `outcome`, one of the above.
+int exit_code_of(const std::string& outcome) {
+  return exit_codes_by_outcome().at(outcome);
+}
+
 // Opens the round's operation as an owner process would, and drops it.
 KESTRANE_CHILD_BODY(open_round_operation) {
   platform::test_hooks::place_system_time(test_support::kTestNowMs);
@@ -69,15 +75,18 @@
   return known == exit_codes_by_outcome().end() ? 1 : known->second;
 }
 
-std::size_t ledger_entries_of(const localstate::LocalContext& context, std::string_view confirmation_id) {
+// Copies of the confirmation's entries in the machine's ledger, oldest first;
+// a ledger that does not open fails the test and gives none.
+std::vector<localstate::LedgerEntry> ledger_entries_of(const localstate::LocalContext& context,
+                                                       std::string_view confirmation_id) {
+  std::vector<localstate::LedgerEntry> entries;
   const auto ledger = localstate::open_native_ledger(context, chained_log::TailPolicy::refuse);
   EXPECT_TRUE(ledger) << code_of(ledger);
-  if (!ledger) return 0;
-  std::size_t count = 0;
+  if (!ledger) return entries;
   chained_log::for_each_held(*ledger, [&](const localstate::LedgerEntry& entry) {
-    if (entry.confirmation_id == confirmation_id) ++count;
+    if (entry.confirmation_id == confirmation_id) entries.push_back(entry);
   });
-  return count;
+  return entries;
 }
 
 class OpenInProcesses : public OwnerTest {};
@@ -88,8 +97,33 @@
   ASSERT_TRUE(session) << code_of(session);
   drop_owner_session(std::move(*session));
 
-  EXPECT_EQ(platform::test_hooks::run_in_child_process(open_round_operation, {"0"}), 10);
-  EXPECT_EQ(ledger_entries_of(context(), binding.write_confirmation->confirmation_id), 1U);
+  EXPECT_EQ(platform::test_hooks::run_in_child_process(open_round_operation, {"0"}),
+            exit_code_of("CONFIRMATION_ALREADY_CONSUMED"));
+  const auto entries = ledger_entries_of(context(), binding.write_confirmation->confirmation_id);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.front().operation_id, binding.operation_id);
+  EXPECT_EQ(entries.front().binding_sha256, profile::binding_sha256(binding));
+}
+
+// The endpoint's lock is taken before the confirmation is consumed. Each open
+// has its own operation and confirmation, so only the lock can refuse one.
+TEST_F(OpenInProcesses, AnOpenRefusedAtAHeldEndpointConsumesNoConfirmation) {
+  const profile::SessionBinding held = round_binding(0);
+  const profile::SessionBinding refused = round_binding(1);
+  const profile::SessionBinding later = round_binding(2);
+  auto session = open(held);
+  ASSERT_TRUE(session) << code_of(session);
+  EXPECT_EQ(platform::test_hooks::run_in_child_process(open_round_operation, {"1"}), exit_code_of("ENDPOINT_LOCKED"));
+  drop_owner_session(std::move(*session));
+
+  EXPECT_EQ(ledger_entries_of(context(), held.write_confirmation->confirmation_id).size(), 1U);
+  EXPECT_TRUE(ledger_entries_of(context(), refused.write_confirmation->confirmation_id).empty());
+
+  // The endpoint is free again for the next process.
+  EXPECT_EQ(platform::test_hooks::run_in_child_process(open_round_operation, {"2"}), exit_code_of("OK"));
+  const auto entries = ledger_entries_of(context(), later.write_confirmation->confirmation_id);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.front().operation_id, later.operation_id);
 }
 
 TEST_F(OpenInProcesses, TwoProcessesRacingConsumeAConfirmationOnce) {
@@ -104,7 +138,9 @@
     made += static_cast<int>(std::count(exits.begin(), exits.end(), 0));
 
     const profile::SessionBinding binding = round_binding(round);
-    EXPECT_EQ(ledger_entries_of(context(), binding.write_confirmation->confirmation_id), 1U);
+    const auto entries = ledger_entries_of(context(), binding.write_confirmation->confirmation_id);
+    EXPECT_EQ(entries.size(), 1U);
+    for (const localstate::LedgerEntry& entry : entries) EXPECT_EQ(entry.operation_id, binding.operation_id);
     EXPECT_EQ(code_of(open(binding)), "CONFIRMATION_ALREADY_CONSUMED");
   }
   EXPECT_GT(made, 0) << "no round let either process open";
